When the last few of a target are out of reach, weighing first swaps by the swap that could follow costs more than it needs to. The search keeps simulating second swaps after one has already brought every hit the goal can count, and it keeps weighing lower rated first swaps that can no longer win. Each simulation plays a whole board. The search should end once its answer is settled. The chosen swap and its value must stay as they are; the permission check may simply be asked about fewer swaps. While there, state the goal lookup and the walk over neighbouring pairs once each, rather than twice.

The expensive part of this class is the second swap. For each first swap that survives the cut, `nextSwapHits` goes over the board that swap left, takes the pairs near the last targets, asks `canSwap` in both directions and runs `SwapSimulation::play` for each direction allowed. Each of those calls works on its own copy of the board and plays the removal waves, so the number of calls is what matters for the cost.

The present loops have no notion of being finished. `best` in `nextSwapHits` is a running maximum, and the loops go on to the last cell whatever value it has reached. `bestWithNextSwap` likewise calls `nextSwapHits` for every candidate left in the list, even when the candidate's own value is so low that no second swap could lift it past the best one found.

Yet the limit is already implied by `neededHits`. It counts each target only up to what remains of it, and it skips the collectables. So no outcome can score more than the sum of the positive remaining counts without `kCollectableGoal`. With 2 left of one target and 1 of another, that sum is 3, and a swap that reaches 3 cannot be beaten by any later one.

I put that sum in a helper, `mostNeededHits`, and use it in two places. In `nextSwapHits` the walk stops once `best` reaches it. In `bestWithNextSwap` the loop stops when `first.value` plus the worth of that many hits is not above `best.value`. The second stop relies on the stable sort by falling value: if the current candidate cannot win, the ones after it start from the same value or less and cannot win either.

Take a goal with one piece of ice left and three first swaps worth 10, 8 and 4, each with a second swap that hits the ice. `kNextHitWorth` is 5, so today all three are searched in full, they come to 15, 13 and 9, and the first is chosen with 15. Under the new lines the search behind the first swap stops at the first second swap that hits the ice. The next candidate could reach at most 8 + 5 = 13, which is not above 15, so the loop ends there. The answer is still the first swap with 15.

The bound must not cut off a lower rated swap that could still win. Suppose 2 pieces are left and the first swaps are worth 10, 7 and 6. The first finds 1 hit and makes 15. The second could reach 7 + 10 = 17, so it is still weighed, and with 2 hits it does make 17 and wins. The third could reach only 16, so the loop stops before simulating anything for it. The present loops give the same winner and the same value after doing all the work.

Equal values need care, because the stable sort exists to keep the choice steady from run to run. Today a later candidate replaces the best one only when its value is strictly greater. The stop therefore uses `<=`: a candidate that could at most draw level would lose anyway. With two first swaps worth 10 and one hit to be had, the first makes 15, the second could at most make 15, and the first is kept in both versions.

The stop also has to wait for a best swap to exist. A first swap with no needed hit after it is passed over, so when the top candidate finds nothing, the default `best` holds a value of 0 that means nothing. I check `best.exists()` first, and the loop goes on until some candidate finds a hit. If none does, the result is empty, as it is now.

Rounding cannot upset the comparison. The remaining counts are whole numbers, while hits can be fractional because later waves weigh less. Each counted term is no greater than its remaining count, and adding and multiplying by the same positive factor keep that order in floating point. So the bound is never below a value that the full search would have computed.

I considered passing the value to beat into `nextSwapHits`, which would let it give up on a candidate in the middle of the walk. That changes the declaration of the method, and it would make its result mean something less than the best number of hits. The bound taken from the goal needs no new parameter, and each `nextSwapHits` call still answers with the true maximum.

Stopping in the middle of the pair loops is awkward with the present nesting, because a cell loop, a neighbour loop and a direction loop sit inside each other. `specialSwapReady` walks the same pairs with the same right and lower neighbours and the same edge test, and it already stops early by returning. So I move that walk into `anyNeighbourPair`, which asks a predicate about each pair and ends when the predicate answers true. `specialSwapReady` returns its answer directly, and `nextSwapHits` uses it only to stop. The order of pairs stays line by line, with the right neighbour before the lower one.

The reading of the goal gets the same treatment. `isLastFew` and `isNeeded` both look an id up in `goal.remaining` and test for a positive count, so both now go through `stillNeeded`, which gives 0 for an absent id or a count that is not positive. `isLastFew` keeps its test for `id >= 0`, since -1 marks something absent. The rule that leaves collectables out moves into `countsAsNeeded`, which `neededHits` and the bound share. That sharing matters most: if the two ever disagreed about which targets count, the search could stop too soon. The conversion from index to cell becomes `cellAt`, which the walk and the two lists in the constructor use.

A caller can notice one thing: `canSwap` is asked about fewer swaps when the search ends early. It only answers whether two cubes may change places, so fewer questions should do no harm, though a predicate that kept state would see the difference. The comment about the cost of each first swap now says that it can cost a simulation for every allowed swap near the targets, since that is no longer always so.

Tests should pin down the choice first: a lower rated swap that wins through more hits, a tie that stays with the first found, and a top candidate with no hit followed by one that has a hit. The saving can be checked through a `canSwap` that counts its calls, on a board where one piece is left and the highest rated first swap already leads to it. For `specialSwapReady`, a pair along a line, a pair down a column and a pair at the last line or row would cover the shared walk.

@@ -3,7 +3,8 @@
  * the hits a second swap could add. The constructor reads the starting board once into lists of
  * ids and cells, and the rating methods then compare each played outcome with those lists, so one
  * object serves the swaps of one board and goal. The second swap is simulated on the board the
- * first one left.
+ * first one left, and that search ends as soon as the goal's own counts show that no swap still
+ * to come can change the answer.
  */
 #include "battle/board/SwapForesight.h"
 
@@ -27,6 +28,40 @@
 
 bool isPortalExit(const SwapBoard& board, const CUBELINEROWDATA& cell) {
     return std::any_of(board.cells.begin(), board.cells.end(), [&cell](const SwapCell& at) { return at.portalExit == cell; });
+}
+
+CUBELINEROWDATA cellAt(int index) { return {index / kBoardSize, index % kBoardSize}; }
+
+// How many of an id the goal still asks for: 0 for an id it does not list or has already met.
+int stillNeeded(const SwapGoal& goal, int id) {
+    const auto found = goal.remaining.find(id);
+    return found == goal.remaining.end() ? 0 : std::max(found->second, 0);
+}
+
+// Collectables are left out because their hits measure way gained, not pieces taken.
+bool countsAsNeeded(int id, int remaining) { return remaining > 0 && id != SwapSimulation::kCollectableGoal; }
+
+// The most that neededHits can answer for any swap, since it counts each target up to what is
+// left of it: with 2 of one target and 1 of another left, no swap is worth more than 3 hits.
+double mostNeededHits(const SwapGoal& goal) {
+    double most = 0;
+    for (const auto& [id, remaining] : goal.remaining) {
+        if (countsAsNeeded(id, remaining)) most += remaining;
+    }
+    return most;
+}
+
+// Asks `isFound` about the pairs of neighbouring cells, line by line and the right neighbour
+// before the lower one, until it answers true. Looking right and down alone meets each pair once.
+template <typename IsFound>
+bool anyNeighbourPair(const IsFound& isFound) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        const CUBELINEROWDATA cell = cellAt(i);
+        for (const CUBELINEROWDATA& next : {CUBELINEROWDATA{cell.line, cell.row + 1}, CUBELINEROWDATA{cell.line + 1, cell.row}}) {
+            if (next.line < kBoardSize && next.row < kBoardSize && isFound(cell, next)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     // The test for id >= 0 drops the -1 that marks an absent item, buff or ice. With kLastFew at
     // 2, counts of 1 and 2 pass, 0 and 3 do not.
     auto isLastFew = [&goal](int id) {
-        const auto found = goal.remaining.find(id);
-        return id >= 0 && found != goal.remaining.end() && found->second > 0 && found->second <= kLastFew;
+        const int needed = stillNeeded(goal, id);
+        return id >= 0 && needed > 0 && needed <= kLastFew;
     };
     if (goal.kind == BattleGoal::kClearTargets) {
         for (int i = 0; i < kBoardCells; ++i) {
@@ -58,7 +93,7 @@
             // Ice needs a cube on it to count, because the simulation books an ice hit through the
             // cube cleared above it.
             if (isLastFew(cell.above) || isLastFew(cell.buff) || (cell.cube && isLastFew(cell.iceBelow))) {
-                lastTargets_.push_back({i / kBoardSize, i % kBoardSize});
+                lastTargets_.push_back(cellAt(i));
             }
         }
     }
@@ -71,7 +106,7 @@
             furballIds_.push_back(cell.buff);
         }
         if (cell.buffType != BUFF_DUYE) continue;
-        venomCells.push_back({i / kBoardSize, i % kBoardSize});
+        venomCells.push_back(cellAt(i));
         if (std::find(venomIds_.begin(), venomIds_.end(), cell.buff) == venomIds_.end()) venomIds_.push_back(cell.buff);
     }
     // Without venom entryThreatened_ keeps its false.
@@ -101,30 +136,19 @@
 }
 
 bool SwapForesight::specialSwapReady(const SwapBoard& after, const SwapGoal& goal) {
-    auto isNeeded = [&goal](int id) {
-        const auto found = goal.remaining.find(id);
-        return found != goal.remaining.end() && found->second > 0;
-    };
-    for (int i = 0; i < kBoardCells; ++i) {
-        const SwapCell& cell = after.cells[i];
-        if (!isMovable(cell)) continue;
-        const int line = i / kBoardSize, row = i % kBoardSize;
-        // Looking right and down alone meets each neighbouring pair once.
-        for (const CUBELINEROWDATA& next : {CUBELINEROWDATA{line, row + 1}, CUBELINEROWDATA{line + 1, row}}) {
-            if (next.line >= kBoardSize || next.row >= kBoardSize || !isMovable(after.at(next))) continue;
-            const std::vector<int> targets = BoardRules::swapTargets(cell.form, after.at(next).form);
-            if (std::any_of(targets.begin(), targets.end(), isNeeded)) return true;
-        }
-    }
-    return false;
+    auto isNeeded = [&goal](int id) { return stillNeeded(goal, id) > 0; };
+    return anyNeighbourPair([&after, &isNeeded](const CUBELINEROWDATA& cell, const CUBELINEROWDATA& next) {
+        if (!isMovable(after.at(cell)) || !isMovable(after.at(next))) return false;
+        const std::vector<int> targets = BoardRules::swapTargets(after.at(cell).form, after.at(next).form);
+        return std::any_of(targets.begin(), targets.end(), isNeeded);
+    });
 }
 
 double SwapForesight::neededHits(const SwapOutcome& outcome, const SwapGoal& goal) {
     double hits = 0;
     for (const auto& [id, remaining] : goal.remaining) {
-        // With 2 left, 3 hits count as 2. Collectables are left out because their hits measure way
-        // gained, not pieces taken.
-        if (remaining > 0 && id != SwapSimulation::kCollectableGoal) hits += std::min(outcome.hitsOn(id), double(remaining));
+        // With 2 left, 3 hits count as 2. mostNeededHits relies on this limit.
+        if (countsAsNeeded(id, remaining)) hits += std::min(outcome.hitsOn(id), double(remaining));
     }
     return hits;
 }
@@ -138,21 +162,21 @@
 }
 
 double SwapForesight::nextSwapHits(const SwapBoard& after, const SwapGoal& goal, const MoveSearch::CanSwap& canSwap) const {
+    const double most = mostNeededHits(goal);
     double best = 0;
-    for (int i = 0; i < kBoardCells; ++i) {
-        const CUBELINEROWDATA cell{i / kBoardSize, i % kBoardSize};
+    anyNeighbourPair([&](const CUBELINEROWDATA& cell, const CUBELINEROWDATA& next) {
         // Nearness is measured from the left or upper cube of the pair; its partner may stand one
         // cell further off.
-        if (!after.cells[i].cube || !isNearLastTargets(cell)) continue;
-        for (const CUBELINEROWDATA& next : {CUBELINEROWDATA{cell.line, cell.row + 1}, CUBELINEROWDATA{cell.line + 1, cell.row}}) {
-            if (next.line >= kBoardSize || next.row >= kBoardSize || !after.at(next).cube) continue;
-            // Both directions are tried, since canSwap is asked with the moved cube first and may
-            // allow just one of them.
-            for (const auto& [from, to] : {std::pair{next, cell}, std::pair{cell, next}}) {
-                if (canSwap(from, to)) best = std::max(best, neededHits(SwapSimulation::play(after, from, to), goal));
-            }
-        }
-    }
+        if (!after.at(cell).cube || !after.at(next).cube || !isNearLastTargets(cell)) return false;
+        // Both directions are tried, since canSwap is asked with the moved cube first and may
+        // allow just one of them.
+        for (const auto& [from, to] : {std::pair{next, cell}, std::pair{cell, next}}) {
+            if (canSwap(from, to)) best = std::max(best, neededHits(SwapSimulation::play(after, from, to), goal));
+            // A swap that brings all the goal can count ends the walk, as no other can bring more.
+            if (best >= most) return true;
+        }
+        return false;
+    });
     return best;
 }
 
@@ -162,11 +186,15 @@
     // the same from run to run.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.first.value > b.first.value; });
-    // Each first swap kept costs a simulation for every allowed swap near the targets, so the list
-    // is cut before that work begins.
+    // Each first swap kept can cost a simulation for every allowed swap near the targets, so the
+    // list is cut before that work begins.
     if (candidates.size() > kFirstSwapsWeighed) candidates.resize(kFirstSwapsWeighed);
+    const double mostWorth = mostNeededHits(goal) * kNextHitWorth;
     RatedSwap best;
     for (const auto& [first, after] : candidates) {
+        // The swaps after this one are worth no more than it, so when even all the needed hits
+        // would not lift it above the best, none of the rest can win either.
+        if (best.exists() && first.value + mostWorth <= best.value) break;
         const double hits = nextSwapHits(after, goal, canSwap);
         const double value = first.value + hits * kNextHitWorth;
         // A first swap worth 10 with 2 needed hits after it makes 20 and beats one worth 14 with 1
